The admin operation tests check what happens when the database refuses a change only for saving a new operator. Saving the parameter tab, the shop code or the field captions, and removing an operator, also promise to leave stored data as it was on failure, but nothing here checks that promise. A half-done parameter save or removal would go unnoticed. Cover those refusals by comparing what is stored before and after, including a title kept in System.ini. Also show that an operator whose save was refused can be saved once the cause is gone.

The slots in TestOps name one failure case, operatorSaveFailsWhole. It makes the insert of the rights row fail, expects DbError, and checks that operator C02 does not exist and that the transaction depth is 0. The parameter saves and the operator removal have no such case, although their failure behaviour matters just as much to a shop.

The need comes from how these operations work. ParamOps deletes each code's xtcs row and inserts it again inside one transaction, and saveParameterTab writes System.ini after the database has committed. If the rollback were lost, a refused insert would leave the shop without the row that was just deleted. OperatorOps::remove deletes from Userqx and users and writes an XGSC log row in one transaction, so a partial removal could leave an operator without rights, or a log entry for a removal that never happened.

TestEnv::failChanges already gives me the tool, because it installs a trigger that refuses a given kind of change on a table, on both SQLite and PostgreSQL. For the parameter saves I refuse INSERT on xtcs. The delete comes before the insert, so a row has probably gone by the time the trigger fires, and this is exactly the state that the rollback has to repair. Refusing the delete instead would stop the operation before anything had changed and would prove much less.

The parameter test first performs good saves, so there is something to lose: Title1 "明视眼镜", yuanPerPoint 5, shop code AHOT and a first caption "职业". It then takes every row of xtcs as the reference. With the trigger in place it tries a different title, yuanPerPoint 8, shop code BHOT and the caption "单位". Each of the three calls has to throw, and then the xtcs rows have to equal the reference. I compare whole rows rather than a count, because a count would still match if a row came back with the wrong value.

The database rows alone do not cover the title, which lives in System.ini. For that I open a second TFdm on the same folder and load the tab through it, so the title comes from the file and not from memory held by the module that failed. With yuanPerPoint, the present tests never put the refused 8 against the stored 5. With the new test, loading must give 5, and an 8 or the default 10 fails it. The trigger has to be dropped before that second module opens, since opening brings the database up to date and might need to insert into xtcs.

I expect std::exception rather than DbError for the parameter saves, because ParamOps promises "DbError or std::exception" for all of its functions. A refused statement most likely arrives as DbError, but the test should not demand more than the interface does. I also leave the session's shop code out of the failure checks. The contract speaks about xtcs and says that the session takes the new code at once, but it does not say what the session holds after a failed write.

For the removal I refuse DELETE on users. The contract names Userqx before users, so the rights row has probably been deleted when the refusal comes, and its return is what the test needs to see. The alternative is to refuse the insert into xtrz, which would come later still, but then the test would depend on how the log write reports its errors. The users row certainly exists and certainly has to be deleted, so that trigger is sure to fire.

After the refused removal of C03, the operator must still exist, the Userqx row must equal the one read beforehand, and the count of XGSC rows in xtrz must be 0. The successful removal just above ends with a count of 1, so the two tests together pin the log entry to a removal that really took place. All boxes are set to true for C03, so a rights row rebuilt from default false values would not pass as the old one.

The existing save failure case stops too early. For C02 it currently ends with exists returning false and the depth at 0, which does not show that the connection and the code are usable again. Now it drops the trigger and saves the same OperatorData a second time. After that, exists must return true and Userqx must hold exactly 1 row for C02. This matches what an operator would do in practice, namely press save again after an error.

No program code has to change, because each of these checks follows from what ParamOps and OperatorOps already promise. The checks that stand today stay as they are. The comment at the top of the file gains a sentence about the refused changes, so that a reader knows the failure cases are part of its purpose. setPassword stays out of this, since it changes only the users row and has no second row to fall out of step with.

@@ -1,4 +1,5 @@
 // The admin operations on their own, without their forms: parameters and operators.
+// The saves and the removal also run against a refused change, which must leave storage as it was.
 #include "TestEnv.h"
 #include "admin/OperatorOps.h"
 #include "admin/ParamOps.h"
@@ -12,7 +13,9 @@
 private slots:
     void parametersRoundTrip();
     void parametersOfANewShop();
+    void parameterSavesFailWhole();
     void operatorSaveRemoveAndPassword();
+    void operatorRemoveFailsWhole();
     void operatorSaveFailsWhole();
 };
 
@@ -82,6 +85,46 @@
     QCOMPARE(r.Print_FM, 3);   // System.ini's default
 }
 
+// With inserts into xtcs refused, each parameter save throws, and storage keeps what the last good
+// saves wrote: the xtcs rows deleted on the way are back and System.ini has its old title.
+void TestOps::parameterSavesFailWhole()
+{
+    TestEnv env;
+    ParamOps::ParameterTab v;
+    v.Title1 = "明视眼镜";
+    v.roundingMode = QStringLiteral("45");
+    v.yuanPerPoint = 5;
+    v.sphereMax = "12";
+    v.sphereMin = "-20";
+    v.cylinderMax = "0";
+    v.step = "0.25";
+    v.cylinderMin = "-6";
+    QStringList captions{"职业", "", "", "", "", ""};
+    ParamOps::saveParameterTab(env.dm.get(), v);
+    ParamOps::saveShopCode(env.dm.get(), "AHOT");
+    ParamOps::saveFieldCaptions(env.dm.get(), "CUSTOMER_ZDY", captions);
+    const QList<QStringList> before = env.rows("select * from xtcs");
+
+    QVERIFY(TestEnv::failChanges(env.dm.get(), "refuse", "INSERT", "xtcs"));
+    v.Title1 = "新店名";
+    v.yuanPerPoint = 8;
+    captions[0] = "单位";
+    QVERIFY_THROWS_EXCEPTION(std::exception, ParamOps::saveParameterTab(env.dm.get(), v));
+    QVERIFY_THROWS_EXCEPTION(std::exception, ParamOps::saveShopCode(env.dm.get(), "BHOT"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, ParamOps::saveFieldCaptions(env.dm.get(), "CUSTOMER_ZDY", captions));
+    QCOMPARE(env.dm->transactionDepth(), 0);
+    QCOMPARE(env.rows("select * from xtcs"), before);
+
+    // The trigger goes first: opening another data module may write to the database.
+    QVERIFY(TestEnv::dropFailure(env.dm.get(), "refuse", "xtcs"));
+    TFdm other(env.folder());
+    const ParamOps::ParameterTab r = ParamOps::loadParameterTab(&other);
+    QCOMPARE(r.Title1, QString("明视眼镜"));
+    QCOMPARE(r.yuanPerPoint, 5);
+    QCOMPARE(r.shopCode, QString("AHOT"));
+    QCOMPARE(r.customerCaptions.value(0), QString("职业"));
+}
+
 void TestOps::operatorSaveRemoveAndPassword()
 {
     TestEnv env;
@@ -115,6 +158,28 @@
     QCOMPARE(env.count("xtrz where xtrz_lb='XGSC'"), 1);
 }
 
+// When deleting the users row fails, remove throws DbError, the operator keeps the same rights row
+// and no XGSC entry is logged.
+void TestOps::operatorRemoveFailsWhole()
+{
+    TestEnv env;
+    OperatorData d;
+    d.code = "C03";
+    d.name = "收银三";
+    d.posCode = "000";
+    for (const RightDef &r : Rights::table())
+        d.boxes.insert(r.box, true);
+    OperatorOps::save(env.dm.get(), d);
+    const QList<QStringList> rights = env.rows("select * from Userqx where Usercode='C03'");
+    QCOMPARE(rights.size(), 1);
+
+    QVERIFY(TestEnv::failChanges(env.dm.get(), "refuse", "DELETE", "users"));
+    QVERIFY_THROWS_EXCEPTION(DbError, OperatorOps::remove(env.dm.get(), "C03"));
+    QVERIFY(OperatorOps::exists(env.dm.get(), "C03"));
+    QCOMPARE(env.rows("select * from Userqx where Usercode='C03'"), rights);
+    QCOMPARE(env.count("xtrz where xtrz_lb='XGSC'"), 0);
+}
+
 // When inserting the rights row fails, save throws DbError and no users row remains either, with
 // transaction depth back at 0. The operator and its rights are therefore written in one
 // transaction that is rolled back as a whole.
@@ -129,6 +194,12 @@
     QVERIFY_THROWS_EXCEPTION(DbError, OperatorOps::save(env.dm.get(), d));
     QVERIFY(!OperatorOps::exists(env.dm.get(), "C02"));
     QCOMPARE(env.dm->transactionDepth(), 0);
+
+    // The refused save leaves the code free: the same data goes in once inserts work again.
+    QVERIFY(TestEnv::dropFailure(env.dm.get(), "refuse", "Userqx"));
+    OperatorOps::save(env.dm.get(), d);
+    QVERIFY(OperatorOps::exists(env.dm.get(), "C02"));
+    QCOMPARE(env.count("Userqx where Usercode='C02'"), 1);
 }
 
 QTEST_MAIN(TestOps)
